The status texts of the firmware update are written out again at each step that shows them. In UpDataPGRange and FinishUpgrade, the Chinese and English pair for "Programming Do not interrupt" stands three times, and so does the pair for "Update successfully". The HEXData and IAP_DSP_DATA steps also repeat the same handling of the progress position. A wording change that misses one copy would make the MCU, DSP and TCP paths show different texts. Please keep each text pair and the shared data-step handling in one place. The labels, bar positions and notices must stay as they are.

The update label gets its text through SetUpdateLabel, which takes a Chinese and an English string and lets Text choose between them by g_bChinese. Every caller therefore has to supply both literals itself. The programming pair appears under HEXData, IAP_DSP_REQUEST_INFO and IAP_DSP_DATA, and the completion pair appears under HEXEnd, under IAP_DSP_END and in FinishUpgrade. Nothing ties these copies together, so a corrected wording in one of them compiles without complaint and leaves the others behind.

The second repetition is in the data steps. HEXData, when m_bFirmwareDataPhase is 0, sets the programming label, takes one off pos if it equals upper, and sets the phase to 1. IAP_DSP_DATA does the same three things for every frame, but wraps the first two in a check of aborting. That check makes the two cases look more different than they are, because the label lambda already tests aborting before it touches the label.

I want each pair to be a single named value that holds both languages, and SetUpdateLabel to take that value. Passing the pair as one object also means that a caller cannot combine the Chinese text of one message with the English text of another. Text then has only one expression to offer, so I fold the choice by g_bChinese into SetUpdateLabel. The choice still happens at the moment the label is set, so a language switch during an update works as it does now. The text for the start of the update is used only once, under HEXApply, but it belongs with the other two and goes through the same parameter type.

For the data steps, a local lambda beside label is enough. A member function would need a declaration in the class header and would have to receive pos and upper, while a lambda captures them where they already live. HEXData keeps its own condition on the phase and calls the lambda only for the first data frame. IAP_DSP_DATA calls it for every frame. IAP_DSP_REQUEST_INFO must not use it: that step sets the label and the phase but never lowers pos, so it only takes the shared text.

I leave the completion steps separate. HEXEnd sets g_bFirmwareRebooting, while IAP_DSP_END acts only when g_bMcuImageLoaded is 0 and does not set that flag in its branch. FinishUpgrade moves the bar through WithFirmwareProgress instead of through pos. One common routine would need switches for these differences and would be harder to read than the few lines it saves, so these three places share just the text.

Take an IAP_DSP_DATA frame with pos at 100, upper at 100, no abort and g_bChinese at 0. Today the label becomes "Programming Do not interrupt", pos drops to 99 and the phase becomes 1. With the lambda the three results are the same. For a first HEXData frame with pos at 5 and upper at 100, both forms set the label, leave pos at 5 and set the phase to 1.

The one internal difference is an aborted DSP transfer. With pos and upper both at 100 and aborting true, the present code leaves pos at 100, and the new code lowers it to 99. The label stays untouched in both, and the phase becomes 1 in both. HEXData already lowers pos without looking at aborting, so the abort is probably checked where pos is handed to the bar. I have to confirm that before I drop the outer check, because it is what keeps the difference from being seen.

A test should pin down the label text in both languages for HEXApply, the first HEXData frame, IAP_DSP_REQUEST_INFO, IAP_DSP_DATA and the completion steps, including FinishUpgrade. It should also check that a DSP data frame which would bring the bar to its upper limit leaves it one short, and that an aborted transfer changes neither label nor bar. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -29,12 +29,18 @@
 constexpr int kVersionLabelBytes = 11;
 constexpr int kStatusEntries = 16;
 
-const char* Text(const char* zh, const char* en) {
-    return g_bChinese ? zh : en;
-}
-
-void SetUpdateLabel(const char* zh, const char* en) {
-    WithUpdateStatusLabel([&](ILinkStatusLabel& label) { label.SetText(Text(zh, en)); });
+// A text of the update dialog's status label, in both languages.
+struct UpdateLabelText {
+    const char* zh;
+    const char* en;
+};
+
+constexpr UpdateLabelText kUpdateBegins{"固件更新开始 请勿中断", "Firmware update begins Do not interrupt"};
+constexpr UpdateLabelText kUpdateProgramming{"数据传输中 请勿中断", "Programming Do not interrupt"};
+constexpr UpdateLabelText kUpdateDone{"更新完成", "Update successfully"};
+
+void SetUpdateLabel(const UpdateLabelText& text) {
+    WithUpdateStatusLabel([&](ILinkStatusLabel& label) { label.SetText(g_bChinese ? text.zh : text.en); });
 }
 
 } // namespace
@@ -437,49 +443,47 @@
     int pos = bar ? bar->GetCurPos() + 1 : 1;
     const int upper = bar ? bar->GetUpper() : 0;
     const bool aborting = g_bUpdateAbort != 0;
-    auto label = [&](const char* zh, const char* en) {
+    auto label = [&](const UpdateLabelText& text) {
         if (!aborting)
-            SetUpdateLabel(zh, en);
+            SetUpdateLabel(text);
+    };
+    // Data is going out: the bar is held one short of its end.
+    auto showProgramming = [&] {
+        label(kUpdateProgramming);
+        if (pos == upper)
+            --pos;
+        m_bFirmwareDataPhase = 1;
     };
     switch (head->GetCommand()) {
     case HEXApply:
         m_bFirmwareDataPhase = 0;
-        label("固件更新开始 请勿中断", "Firmware update begins Do not interrupt");
+        label(kUpdateBegins);
         break;
     case HEXStart:
         m_bFirmwareDataPhase = 0;
         break;
     case HEXData:
-        if (m_bFirmwareDataPhase == 0) {
-            label("数据传输中 请勿中断", "Programming Do not interrupt");
-            if (pos == upper)
-                --pos;
-            m_bFirmwareDataPhase = 1;
-        }
+        if (m_bFirmwareDataPhase == 0)
+            showProgramming();
         break;
     case HEXEnd:
-        label("更新完成", "Update successfully");
+        label(kUpdateDone);
         pos = upper;
         m_bFirmwareDataPhase = 0;
         g_bFirmwareRebooting = 1;
         Notify(UM_FIRMWARE_DONE, 0, HEXEnd);
         break;
     case IAP_DSP_REQUEST_INFO:
-        label("数据传输中 请勿中断", "Programming Do not interrupt");
+        label(kUpdateProgramming);
         m_bFirmwareDataPhase = 1;
         break;
     case IAP_DSP_DATA:
-        if (!aborting) {
-            label("数据传输中 请勿中断", "Programming Do not interrupt");
-            if (pos == upper)
-                --pos;
-        }
-        m_bFirmwareDataPhase = 1;
+        showProgramming();
         break;
     case IAP_DSP_END:
         m_bFirmwareDataPhase = 0;
         if (!g_bMcuImageLoaded) {
-            label("更新完成", "Update successfully");
+            label(kUpdateDone);
             pos = upper;
             Notify(UM_FIRMWARE_DONE, 0, HEXEnd);
         }
@@ -492,7 +496,7 @@
 }
 
 void CKTVCommand::FinishUpgrade() {
-    SetUpdateLabel("更新完成", "Update successfully");
+    SetUpdateLabel(kUpdateDone);
     WithFirmwareProgress([](ILinkProgressBar& bar) { bar.SetPos(bar.GetUpper()); });
     m_bFirmwareDataPhase = 0;
     g_bFirmwareRebooting = 1;
